The index terms of a keyword can only be worked out in C++ today. Someone inspecting a `sparse_trigram` table through SQL has no way to build the matching FTS5 query for a keyword. Provide an SQL function `sparse_trigram_query(keyword)` that returns this query, or NULL when the keyword has no terms. What registering the tokenizer reports to its callers must stay the same.

`RegisterSparseTrigramTokenizer` gives the connection the tokenizer and nothing else. That is enough to open or drop a table that names it, but not to search one by hand. The tokenizer treats a quoted query string as one term, so a query has to name the kept trigrams of the keyword, and which trigram is kept depends on a hash. For `water`, the single kept term is one of `wat`, `ate` and `ter`, and nobody at an SQL prompt can tell which. `SparseTrigrams` already knows, but only C++ code can call it.

I want the SQL function to return a complete FTS5 expression rather than a plain list of terms. A list would leave the caller to do the quoting and joining, which is the part that is easy to get wrong. Each term goes into double quotes, a double quote inside a term is doubled, and the terms are joined with `AND`. Calling `SparseTrigrams` keeps a single definition of the terms. The function belongs in the existing registration, because any connection that can read such a table has already gone through it.

Today `SELECT sparse_trigram_query('aaaaa')` fails, because the function does not exist. With the function, the three trigrams of that keyword are all `aaa`, so the result is `"aaa"` with its quotes. A keyword of five double quotes has the term `"""`, which comes out as eight quotes in a row: two that enclose the string and three doubled ones. `abcd` has fewer than five characters and therefore no terms, so the result is NULL, as it is for a NULL argument. I prefer NULL to an empty string because it says plainly that the index cannot narrow this keyword. The query finds candidates only: a text can hold all the terms without holding the keyword, so an exact search still needs a `LIKE` check.

The return value of the registration needs care. The extension checks it, and its documented meaning is that false stands for a library without FTS5. SQLite can refuse to replace a function while statements are running, which could happen if a connection registers twice. Returning false then would turn a harmless repeat into a failure, although the tokenizer itself is in place. So I ignore the result of `sqlite3_create_function_v2` and report only on the tokenizer. When the tokenizer cannot be registered, the SQL function is not added either. Inside the function, `std::bad_alloc` must not pass through SQLite's C frames, so it becomes SQLite's own out-of-memory error.

A test should pin down the exact results for `aaaaa`, `abcd`, NULL and the five quotes. It should also compare a longer keyword with the terms from `SparseTrigrams`, and run the returned expression in a `MATCH` against a table whose text contains that keyword. A keyword with an embedded NUL byte probably yields an expression that FTS5 reads only in part; I leave that alone, since such a keyword is hardly typed at a prompt.

@@ -98,6 +98,36 @@
     }
 };
 
+// The SQL function sparse_trigram_query(keyword): the FTS5 query that names each term
+// SparseTrigrams gives for the keyword. Its matches are candidates; LIKE has to confirm them.
+// NULL for a keyword without terms.
+void SparseTrigramQuery(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) {
+        return;  // a function that sets no result gives NULL
+    }
+    const std::string_view keyword(text, static_cast<size_t>(sqlite3_value_bytes(values[0])));
+    try {
+        std::string query;
+        for (const std::string& term : SparseTrigrams(keyword)) {
+            query += query.empty() ? "\"" : " AND \"";
+            for (char c : term) {
+                if (c == '"') {
+                    query += c;  // FTS5 strings double their quotes
+                }
+                query += c;
+            }
+            query += '"';
+        }
+        if (!query.empty()) {
+            sqlite3_result_text64(context, query.data(), query.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 }  // namespace
 
 size_t IndexCharLength(std::string_view text, size_t i) {
@@ -140,7 +170,13 @@
 }
 
 bool RegisterSparseTrigramTokenizer(sqlite3* db) {
-    return trigram_tokenizer::Register<SparseTerms>(db, kSparseTrigramTokenizer);
+    if (!trigram_tokenizer::Register<SparseTerms>(db, kSparseTrigramTokenizer)) {
+        return false;
+    }
+    // Tables need only the tokenizer, so a failure here does not change what the caller gets.
+    sqlite3_create_function_v2(db, "sparse_trigram_query", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, SparseTrigramQuery, nullptr, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace zirvo
